The account drawer spells out several small things more than once. The choice of style for an empty or a filled line edit is written in the edit's creation, in the loading of a record and in the text handler. The back button and the password button repeat the same set-up calls, and the two warning boxes of a save repeat theirs. A change made in one place can easily miss the others. Please have each of these three things stated once, so that they cannot drift apart. What the operator sees and the order of the dialogs must stay the same.

The style of a line edit in this drawer depends on its object name: "defaultEdit_4px" for an empty edit and "noneBorderEdit" for a filled one. That choice is written out in two places with the same conditional expression, once in the loop that follows the filling of the fields and once at the end of the text handler. makeEdit knows a third piece of it, because it hard-codes "defaultEdit_4px" for a new edit. Anyone who renames the style rule for an empty edit has to find all three.

The two full copies are also not identical. The text handler compares objectName() with the wanted name and calls repolish only when they differ. The loop after loading sets the name and repolishes unconditionally for _userName, _phone and _email. A reader has to work out whether the difference is intended. I conclude that it is not needed: the object name is what selects the style rule, so an unchanged name gives repolish nothing new to apply.

The other repetitions are simpler. _backBtn and _pswBtn go through the same five steps: construction, setFixedSize, setImageStyle, setBtnRadius(2) and setIconPath. Only the parent, the side length and the icon differ. In the save, the failure case and the changed password case each build a CMessageDialog with a null parent and e_warning, set a title and call exec. There only the two texts differ.

I want small functions in the unnamed namespace, next to makeEdit, which already plays this role for creating edits. None of the new functions needs the drawer's state, so private members would only force a change to the class declaration for no gain. The translated texts are still produced by tr at the call sites, inside the class, and arrive as finished QString values. The translation context therefore stays as it is.

For the style I split the work in two. editStyleName answers which name fits the edit's present text, and updateEditStyle applies that name and repolishes if it changed. makeEdit uses only the first. A fresh edit has an empty object name, so updateEditStyle would see a difference and repolish a widget that is still being built, which the present code does not do. With editStyleName the new edit is empty and gets "defaultEdit_4px", exactly as now, without a call to repolish.

Take a record without a phone number, loaded while the phone edit is already empty. Today the loop sets "defaultEdit_4px" over the same name and repolishes the edit anyway. With updateEditStyle the wanted name equals the current one, so the function returns at once and the edit looks as before. If the edit is empty but still carries "noneBorderEdit" for whatever reason, the names differ, and the edit is renamed and repolished just as the loop does today.

Typing behaves the same in both versions. When an empty e-mail edit receives "a", the name goes from "defaultEdit_4px" to "noneBorderEdit" and repolish runs once. When the text then grows to "ab", the wanted name is still "noneBorderEdit" and nothing happens. The handler must keep looking at the edit rather than at its text argument, because the argument can be longer than what the cut to the byte limit left. updateEditStyle takes only the edit, so that mistake can no longer be made there.

I considered dropping the style step from the loading loop altogether, since the text handler probably has already handled every text that really changed. I prefer to keep the call. The existing comment says that textChanged is silent when the new text equals the old one, and an explicit call after filling makes the loaded state correct without relying on that chain of reasoning. With the comparison inside updateEditStyle, the extra call costs next to nothing. The comment has to be reworded, because the explanation of repolish moves to the function.

For the buttons, makeIconButton takes the parent, one side length and the icon path. Both buttons are square, 32 by 32 for the back button and 28 by 28 for the password button, so a single number is enough and cannot produce an uneven pair by accident. The radius of 2 stays inside the function because both callers use it. The calls run in the same order as today, so I need not ask whether setImageStyle touches anything that a later call sets.

For the boxes, showWarning takes the title first and the text second. Both are QString, so the compiler does not catch a swap, and the order deserves care. In the failure case both are "保存失败" and a swap would go unnoticed. In the password case the title is "重新登录" and the message is the longer sentence about logging in again. CMessageDialog takes the message in its constructor, so the text parameter goes there and the title goes to SetTitle.

One detail of lifetime changes. In the password case the box is currently a local variable of the branch, so it is destroyed only after reboot() has returned. Inside showWarning it is destroyed as soon as exec() has ended, before reboot() is called. The operator still has to close the box before the restart begins, since exec blocks. CAppRestart gives up the single-instance guard and quits the event loop, and nothing in that needs the closed box, so the earlier destruction is harmless.

A test should pin down the style names rather than the functions. After loading a record with a name and no phone, the name edit should carry "noneBorderEdit" and the phone edit "defaultEdit_4px". Loading a second record with the opposite contents should swap them, and loading the same record twice should leave them alone. The drawer already exposes userNameEdit(), phoneEdit() and emailEdit() for this. The public interface keeps its shape, so the page that calls SetCurUserInfo is not affected.

@@ -45,14 +45,51 @@
 // bytes per Chinese character, 8 of them fill the limit.
 const int kNameMaxBytes = 16;
 
+// The object name selects the style rule of an edit: one name for an empty edit, another for a
+// filled one.
+QString editStyleName(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? QStringLiteral("defaultEdit_4px") : QStringLiteral("noneBorderEdit");
+}
+
+// Gives the edit the style that fits its present text. Repolish makes Qt apply the rule of the new
+// name, so it is needed only when the edit goes from empty to filled or back.
+void updateEditStyle(QLineEdit* edit)
+{
+    const QString name = editStyleName(edit);
+    if (edit->objectName() == name)
+        return;
+    edit->setObjectName(name);
+    repolish(edit);
+}
+
 // The validator limits only what the user types or pastes; setText bypasses it, so a stored value
 // that breaks the rule is still shown. The edit owns its validator.
 QLineEdit* makeEdit(QWidget* parent, const QString& rule)
 {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(rule), edit));
-    edit->setObjectName(QStringLiteral("defaultEdit_4px"));
+    edit->setObjectName(editStyleName(edit));
     return edit;
+}
+
+// A square button that shows only an icon.
+CToolButton* makeIconButton(QWidget* parent, int side, const QString& iconPath)
+{
+    auto* button = new CToolButton(parent);
+    button->setFixedSize(side, side);
+    button->setImageStyle();
+    button->setBtnRadius(2);
+    button->setIconPath(iconPath);
+    return button;
+}
+
+// Returns only when the box has been closed.
+void showWarning(const QString& title, const QString& text)
+{
+    CMessageDialog box(text, nullptr, e_warning);
+    box.SetTitle(title);
+    box.exec();
 }
 
 } // namespace
@@ -70,11 +107,7 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _backBtn = new CToolButton(this);
-    _backBtn->setFixedSize(32, 32);
-    _backBtn->setImageStyle();
-    _backBtn->setBtnRadius(2);
-    _backBtn->setIconPath(QStringLiteral(":/res/res/image/common/breadcrumbs.svg"));
+    _backBtn = makeIconButton(this, 32, QStringLiteral(":/res/res/image/common/breadcrumbs.svg"));
     _title = new QLabel(tr("新增用户"), this);
     QFont titleFont = _title->font();
     titleFont.setPixelSize(20);
@@ -153,11 +186,7 @@
         edit->setFixedSize(170, 28);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    _pswBtn = new CToolButton(_userBasicWidget);
-    _pswBtn->setFixedSize(28, 28);
-    _pswBtn->setImageStyle();
-    _pswBtn->setBtnRadius(2);
-    _pswBtn->setIconPath(QStringLiteral(":/res/res/image/syssetting/item_edit.svg"));
+    _pswBtn = makeIconButton(_userBasicWidget, 28, QStringLiteral(":/res/res/image/syssetting/item_edit.svg"));
     grid->addWidget(gridLabel(tr("电话")), 0, 0);
     grid->addWidget(_phone, 0, 1);
     grid->addWidget(gridLabel(tr("邮箱")), 1, 0);
@@ -288,11 +317,9 @@
     _loading = false;
     for (QLineEdit* edit : {_userName, _phone, _email}) {
         edit->setCursorPosition(0); // long addresses show their start
-        // Set here for the same reason: textChanged is not emitted when the new text equals the
-        // old one. The name selects the style rule, and repolish makes Qt apply it.
-        edit->setObjectName(edit->text().isEmpty() ? QStringLiteral("defaultEdit_4px")
-                                                   : QStringLiteral("noneBorderEdit"));
-        repolish(edit);
+        // Called by hand for the same reason: textChanged is not emitted when the new text equals
+        // the old one.
+        updateEditStyle(edit);
     }
 
     // A locked account may rank as high as the login user or higher, so its list starts from
@@ -349,13 +376,8 @@
         // 16 when 16 characters remain.
         edit->setCursorPosition(qMin(cursor, cut.size()));
     }
-    // Read from the edit again, since the text argument may be longer than what the cut left.
-    // Repolishing is done only when the edit goes from empty to filled or back.
-    const QString name = edit->text().isEmpty() ? QStringLiteral("defaultEdit_4px") : QStringLiteral("noneBorderEdit");
-    if (edit->objectName() != name) {
-        edit->setObjectName(name);
-        repolish(edit);
-    }
+    // Goes by the edit's own text, since the text argument may be longer than what the cut left.
+    updateEditStyle(edit);
 }
 
 void RightSettingDrawer::OnEnableUser(int state)
@@ -465,17 +487,13 @@
     }
     // No close signal is sent here, so the drawer stays open with the entries for another try.
     if (!saved.isDone()) {
-        CMessageDialog box(tr("保存失败"), nullptr, e_warning);
-        box.SetTitle(tr("保存失败"));
-        box.exec();
+        showWarning(tr("保存失败"), tr("保存失败"));
         return;
     }
     // Asked only after a confirmed save. The box blocks until it is closed, and only then does the
     // restart begin.
     if (_userData && _userData->CurUserPswIsChanged(basic.userID, QString::fromStdString(basic.password))) {
-        CMessageDialog box(tr("当前账号密码已修改，需要重新登录"), nullptr, e_warning);
-        box.SetTitle(tr("重新登录"));
-        box.exec();
+        showWarning(tr("重新登录"), tr("当前账号密码已修改，需要重新登录"));
         reboot();
         return;
     }
